In the Recent Transfers menu, a transfer with a long file name is cut to fit the menu, and there is no way to read the rest there. Two long names that start alike can look the same, so the user cannot tell which one an item reveals. Hovering over a cut entry should show its whole title as plain text, while the item texts stay as they are.

Each transfer's item in the Recent Transfers menu gets its text from `StatusMenu::menuItemText(title)`, which cuts a peer's text to `StatusMenu::kMaxItemTextLength`, 60 characters. The click handler keeps the full `title` and passes it to `m_reveal`, so choosing an item works. The user, however, sees just the cut text. The limit covers the arrow prefix as well, which takes two characters, so a name of more than 58 characters loses its end. That end often holds the part that differs, such as a date, a part number or the extension.

I could raise the limit or cut in the middle of the name, but both would alter the item texts. The limit also belongs to `StatusMenu`, whose recent messages and peer submenus probably follow the same rule. A tooltip leaves the texts alone and gives the missing part on demand. `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I call it just before the loop that adds the entries, because the "no recent files" item has nothing more to tell.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A file name that happens to contain something like `<b>` could be rendered as markup instead of being shown as written. Escaping alone is not enough: if Qt then took the text for plain, a name with "&" could appear as "&amp;". I therefore escape the title with `toHtmlEscaped()` and wrap it in a `<p>` element, so that it is always read as rich text and always displays the literal name. A line break inside a name collapses to a space there, which agrees with the single line that the menu item shows.

Take a sent file whose name has 70 characters, which makes a title of 72. Today the item shows a text cut to the limit, and no tooltip is set on its action. With the change the item text is the same, and the tooltip holds all 72 characters inside `<p>` and `</p>`. For "↓ notes.txt", which has 11 characters, the helper returns an empty string and no tooltip is set, since it would merely repeat the item. A title of exactly 60 characters also gets none, because the comparison is `<=`.

A test should pin down that a long title's action carries the complete escaped title, that a title at the limit does not get one, that a name with "<" and "&" comes out escaped, and that triggering a long item still hands the unescaped title to the reveal callback. One thing still has to be checked by hand: where the desktop draws the tray menu itself instead of leaving it to Qt, it may ignore tooltips. In that case the menu simply behaves as it does now.

@@ -16,6 +16,21 @@
 #include "platform/settings.h"
 
 namespace flicklet {
+namespace {
+
+// The tooltip of an entry whose title is too long for the menu: the whole title, arrow included.
+// Empty for a title within the limit, as a tooltip would only repeat the item.
+QString cutTitleToolTip(const QString& title) {
+  if (title.size() <= StatusMenu::kMaxItemTextLength) {
+    return QString();
+  }
+  // Qt guesses whether a tooltip is rich text. The paragraph settles that it is, and the escaping
+  // makes any "<" or "&" in the file name show as itself.
+  return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
+
 const QString RecentTransfersMenu::kNoRecentFilesTitle = QStringLiteral("no recent files");
 const QString RecentTransfersMenu::kSentPrefix = QStringLiteral("\u2191 ");
 const QString RecentTransfersMenu::kReceivedPrefix = QStringLiteral("\u2193 ");
@@ -99,13 +114,19 @@
     m_menu.addAction(kNoRecentFilesTitle)->setEnabled(false);
     return;
   }
+  // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+  m_menu.setToolTipsVisible(true);
   for (const QString& title : std::as_const(m_titles)) {
-    // The title holds a peer's file name: one plain line, "&" as itself.
-    m_menu.addAction(StatusMenu::menuItemText(title), this, [this, title] {
+    // The title holds a peer's file name: one plain line, "&" as itself, cut when it is long.
+    QAction* item = m_menu.addAction(StatusMenu::menuItemText(title), this, [this, title] {
       if (m_reveal) {
         m_reveal(title);
       }
     });
+    const QString toolTip = cutTitleToolTip(title);
+    if (!toolTip.isEmpty()) {
+      item->setToolTip(toolTip);
+    }
   }
   m_menu.addSeparator();
   m_menu.addAction(StatusMenu::kClearListTitle, this, [this] { clearRecentIncomingFilesMenu(); });
